The step tests for the path task cover how a direct path is won and first lost, but leave several transitions unpinned. Please add cases for these:
- probing ends when its window runs out, on the relay and beside a healthy path
- an equally good address does not displace the chosen one
- an answer counts once, and only for a probe we sent
- the peer's own probes do not keep an unanswered path alive
- a lost path can be regained and lost again

The repeated candidate and answer setup should also become shorter, so that each scenario reads as a timeline. Existing checks must stay.

The step tests drive the path task's functions directly on a virtual clock. `tick` advances the clock by `path::kTick`, which is 250 ms, and then calls `path::on_tick`. Every transition can therefore be placed at an exact moment with no real waiting. That makes these tests the right home for timing rules, and the missing cases are all timing or ordering rules.

The present scenarios spell out their setup in full. A round of candidates is written as `path::handle_cands(s.setup, *s.state, peer_cands(s.peer, 5, first))`, and only the round and the list matter to the reader. The two heartbeat tests open with the same pair of calls, which announces 10.0.0.5:4000 and answers the probe to it. Six more scenarios in that form would bury their timelines under plumbing, so I want a few short steps on the fixture first.

I add three of them. `cands` takes a round and a list and signs them as the peer. `answer_pending` answers our waiting probe to an address and reports whether there was one. `move_to` announces one address in round 1 and answers its probe. They call the same functions with the same arguments as the lines they replace, so the existing tests keep their inputs. In the healthy loop the condition on a pending sequence moves into `answer_pending`, and a tick without a heartbeat still sends no answer.

I leave the candidate calls that use a tampered MAC or our own keys in their long form. `cands` always signs as the peer, and giving it a key parameter would hide exactly what those two checks are about. `move_to` asserts nothing itself, because a fatal gtest assertion in a helper does not stop the calling test. Each caller checks the path where it depends on it. The relay-too test gains that check as well, since today it goes straight from the answer to the ticks.

The first new case is the end of the probing window. `kProbeWindow` is six seconds, so a side whose candidates never answer should stop sending probes after that. The test announces two addresses and expects sequence 2. It then uses up the first address's probe with an answer from the wrong address and expects the next tick to probe that address again. After seven seconds it records the sequence, and at 13.5 seconds the sequence must be unchanged.

I stop at 13.5 seconds on purpose. The default resend interval is 15 seconds, and I do not want a resend of our own candidates inside the measured stretch. I also do not check the exact boundary at six seconds, because whether a probe goes out on the last tick is a detail of the implementation. By 13.5 seconds any probe sent near the window's end is more than six whole seconds old, which is past the five-second limit of `kPendingProbeSeconds`, so `pending_probes` should be empty. A new round must then probe its new address at once and be able to win the path.

The same window matters beside a healthy direct path. With two candidates and one of them chosen, the other may be probed while the window is open, and only the heartbeat should remain afterwards. `kHeartbeat` is 500 ms, so eight ticks, or two seconds, should raise the sequence by exactly 4. If the second address were still being probed, the number would be higher. One sequence check is therefore enough, and the test need not inspect how old the leftover pending probes are.

The header says that an answering address replaces the chosen one only with a lower rank. The case worth pinning is a tie between two LAN addresses. I let 10.0.0.6:4000 answer before 10.0.0.5:4000, so that list order and answer order disagree, and the path must stay on the one that answered first. After five silent ticks, 1.25 seconds, the chosen path has missed its heartbeats, and then the other address may take over. Without that second half the test would also pass if the second address were simply ignored.

An answer is meaningful only for a probe that is still waiting. If `q` is the sequence pending to 10.0.0.5:4000, an answer carrying `q + 1` must leave the path on the relay and leave `q` waiting. Answering `q` then moves the path. Repeating `q` after each later tick must not count as hearing from the peer, so relay copies start by the fifth tick and the relay is back after the thirteenth, at 3.25 seconds. One further repeat after that must not bring the path back.

The peer's own probes are the subtler case. They prove that packets arrive from the peer, not that ours reach it. If they refreshed the silence timer, a path working in only one direction would be kept for ever. `PathState` has only one record of when an address was heard, `last_heard`, and the silence check probably reads it, with answers alone refreshing it. The test delivers a fresh probe after each tick and answers none of ours. The path must stay direct for twelve ticks with relay copies from the fifth, then return to the relay on the thirteenth.

Regaining a path deserves its own scenario, because the fallback leaves state behind that a second run has to cope with. After 3.25 seconds of silence the peer probes from the same address. That probe alone must leave us on the relay. At that point one of our probes to the address is waiting, either from before the fallback or sent back in reply to the peer's probe. The test accepts both through `answer_pending`, since which of them it is does not matter to the outcome. The answer must restore the direct address and clear the relay copies.

That scenario then goes silent again. Four ticks after the regaining answer is exactly one second, and `kRelayTooAfter` is one second, so relay copies must not have started yet. The fifth tick starts them, and the thirteenth returns to the relay. The log must hold two of each message: the path chosen, the missed heartbeats and the path gone silent. A leftover silence timestamp or a relay-too flag that was not reset would show up here, whereas a single loss cannot reveal it.

I considered running these cases through `run_path_task` with two live sides. That would exercise the queue and the timer together, but then the answers cannot be withheld or repeated at a chosen tick, and the virtual clock would have to wait for parked sleepers before every advance. The step fixture without a socket gives exact control and sends no packets, so LAN addresses are safe to use.

No new include is needed. The opening comment lists what the tests cover, so I extend it with the end of the probing window and the way back to a direct path. The existing assertions keep their values. The new ones state behaviour the task should already have, so a failure in any of them would point at the path task rather than at the fixture.

@@ -1,6 +1,7 @@
 // The path task on the virtual clock: the replay window for incoming probes, candidate rounds,
-// which answering address wins, heartbeats and the fall back to the relay, the passive forced
-// relay, and two tasks finding each other over loopback.
+// which answering address wins, the end of the probing window, heartbeats, the fall back to the
+// relay and the way back to a direct path, the passive forced relay, and two tasks finding each
+// other over loopback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +68,21 @@
       if (entry.first == to) return q;
     return 0;
   }
+  // Hands the task the peer's cands of `round`, validly signed.
+  void cands(uint64_t round, std::vector<std::string> list) {
+    path::handle_cands(setup, *state, peer_cands(peer, round, std::move(list)));
+  }
+  // Answers our pending probe to `from`; false when none is waiting.
+  bool answer_pending(const SocketAddress& from) {
+    const uint64_t q = pending_to(from);
+    if (q != 0) answer(from, q);
+    return q != 0;
+  }
+  // Announces `to` as the peer's one candidate in round 1 and answers the probe to it.
+  void move_to(const SocketAddress& to) {
+    cands(1, {to.to_string()});
+    answer_pending(to);
+  }
   void tick(varo::Clock::duration step = path::kTick) {
     clock.advance(step);
     path::on_tick(setup, *state);
@@ -194,7 +210,7 @@
 
   std::vector<std::string> first;
   for (int i = 1; i <= 6; ++i) first.push_back("10.0.0." + std::to_string(i) + ":4000");
-  path::handle_cands(s.setup, *s.state, peer_cands(s.peer, 5, first));
+  s.cands(5, first);
   ASSERT_EQ(s.state->remote.size(), 6u);
   EXPECT_EQ(s.state->pending_probes.size(), 6u);  // probed at once
   ASSERT_EQ(s.sent.size(), 1u);                   // answered with ours: none sent before
@@ -204,8 +220,8 @@
   EXPECT_EQ(ours->second, std::vector<std::string>{"10.0.0.1:5000"});
 
   // A repeated or older round is ignored even with a valid MAC.
-  path::handle_cands(s.setup, *s.state, peer_cands(s.peer, 5, {"10.9.9.9:1"}));
-  path::handle_cands(s.setup, *s.state, peer_cands(s.peer, 1, {"10.9.9.9:1"}));
+  s.cands(5, {"10.9.9.9:1"});
+  s.cands(1, {"10.9.9.9:1"});
   EXPECT_EQ(s.state->remote.size(), 6u);
   EXPECT_EQ(*s.state->last_round, 5u);
 
@@ -213,7 +229,7 @@
   std::vector<std::string> second;
   for (int i = 1; i <= 12; ++i) second.push_back("10.0.1." + std::to_string(i) + ":4000");
   s.clock.advance(1s);
-  path::handle_cands(s.setup, *s.state, peer_cands(s.peer, 6, second));
+  s.cands(6, second);
   ASSERT_EQ(s.state->remote.size(), 16u);
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(s.state->remote[i], sa(second[i]));
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s.state->remote[12 + i], sa(first[i]));
@@ -221,7 +237,7 @@
 
   // Unparsable and refused texts are skipped; after 2 s our list goes out again.
   s.clock.advance(1s);
-  path::handle_cands(s.setup, *s.state, peer_cands(s.peer, 7, {"nonsense", "127.0.0.1:5", "0.0.0.0:9", "10.0.2.1:4000"}));
+  s.cands(7, {"nonsense", "127.0.0.1:5", "0.0.0.0:9", "10.0.2.1:4000"});
   ASSERT_EQ(s.state->remote.size(), 16u);
   EXPECT_EQ(s.state->remote[0], sa("10.0.2.1:4000"));
   EXPECT_EQ(s.state->remote[1], sa(second[0]));
@@ -233,7 +249,7 @@
   Steps s(false);
   varo::log::Capture log;
   const auto local = sa("10.0.0.5:4000"), internet = sa("81.0.2.9:4000"), loop = sa("127.0.0.1:4000");
-  path::handle_cands(s.setup, *s.state, peer_cands(s.peer, 1, {"10.0.0.5:4000", "81.0.2.9:4000", "127.0.0.1:4000"}));
+  s.cands(1, {"10.0.0.5:4000", "81.0.2.9:4000", "127.0.0.1:4000"});
   ASSERT_EQ(s.pending_to(local), 1u);
   ASSERT_EQ(s.pending_to(internet), 2u);
   s.clock.advance(40ms);
@@ -276,8 +292,7 @@
   Steps s(false);
   varo::log::Capture log;
   const auto a = sa("10.0.0.5:4000");
-  path::handle_cands(s.setup, *s.state, peer_cands(s.peer, 1, {"10.0.0.5:4000"}));
-  s.answer(a, s.pending_to(a));
+  s.move_to(a);
   ASSERT_EQ(s.setup.path.get(), PathKind::DirectLocal);
   const size_t cands_sent = s.sent.size();
 
@@ -285,7 +300,7 @@
   const uint64_t before = s.state->sequence;
   for (int i = 0; i < 8; ++i) {
     s.tick();
-    if (uint64_t q = s.pending_to(a)) s.answer(a, q);
+    s.answer_pending(a);
     EXPECT_FALSE(s.link->relay_too());
   }
   EXPECT_EQ(s.state->sequence - before, 4u);
@@ -324,8 +339,8 @@
 TEST(PathTask, HeartbeatAnsweredWhileRelayTooClearsIt) {
   Steps s(false);
   const auto a = sa("10.0.0.5:4000");
-  path::handle_cands(s.setup, *s.state, peer_cands(s.peer, 1, {"10.0.0.5:4000"}));
-  s.answer(a, s.pending_to(a));
+  s.move_to(a);
+  ASSERT_EQ(s.setup.path.get(), PathKind::DirectLocal);
   for (int i = 0; i < 6; ++i) s.tick();
   ASSERT_TRUE(s.link->relay_too());
   s.answer(a, s.pending_to(a));
@@ -336,6 +351,144 @@
   const uint64_t stale = s.state->sequence;
   for (int i = 0; i < 25; ++i) s.tick();
   EXPECT_EQ(s.state->pending_probes.count(stale), 0u);
+}
+
+TEST(PathTask, ProbingEndsWithItsWindow) {
+  Steps s(false);
+  const auto a = sa("10.0.0.5:4000"), b = sa("10.0.0.6:4000"), c = sa("10.0.0.7:4000");
+  s.cands(1, {"10.0.0.5:4000", "10.0.0.6:4000"});
+  ASSERT_EQ(s.state->sequence, 2u);
+
+  // Inside the window an address whose probe was used up is probed again on the next tick.
+  s.answer(b, s.pending_to(a));
+  ASSERT_EQ(s.pending_to(a), 0u);
+  s.tick();
+  EXPECT_NE(s.pending_to(a), 0u);
+
+  // Nobody answers: once the window is over no probe goes out and the old ones are forgotten.
+  for (int i = 0; i < 27; ++i) s.tick();  // 7.0 s
+  const uint64_t at = s.state->sequence;
+  for (int i = 0; i < 26; ++i) s.tick();  // 13.5 s, before the candidates are resent
+  EXPECT_EQ(s.state->sequence, at);
+  EXPECT_TRUE(s.state->pending_probes.empty());
+  EXPECT_EQ(s.state->remote.size(), 2u);
+  EXPECT_EQ(s.setup.path.get(), PathKind::Relay);
+
+  // A new round opens the window again, and its address can still win.
+  s.cands(2, {"10.0.0.7:4000"});
+  EXPECT_EQ(s.state->probe_until, s.clock.now() + path::kProbeWindow);
+  ASSERT_TRUE(s.answer_pending(c));
+  EXPECT_EQ(s.setup.path.get(), PathKind::DirectLocal);
+  EXPECT_EQ(s.link->direct(), c);
+}
+
+TEST(PathTask, AHealthyPathSendsOnlyHeartbeatsAfterTheWindow) {
+  Steps s(false);
+  const auto a = sa("10.0.0.5:4000");
+  s.cands(1, {"10.0.0.5:4000", "10.0.0.6:4000"});
+  ASSERT_TRUE(s.answer_pending(a));
+  for (int i = 0; i < 28; ++i) {  // 7.0 s
+    s.tick();
+    s.answer_pending(a);
+  }
+
+  // 2 s more: four heartbeats to the chosen address, nothing to the other one.
+  const uint64_t before = s.state->sequence;
+  for (int i = 0; i < 8; ++i) {
+    s.tick();
+    s.answer_pending(a);
+  }
+  EXPECT_EQ(s.state->sequence - before, 4u);
+  EXPECT_EQ(s.link->direct(), a);
+  EXPECT_FALSE(s.link->relay_too());
+}
+
+TEST(PathTask, AnEquallyGoodAddressWaitsForTheChosenOneToFail) {
+  Steps s(false);
+  const auto a = sa("10.0.0.5:4000"), b = sa("10.0.0.6:4000");
+  s.cands(1, {"10.0.0.5:4000", "10.0.0.6:4000"});
+  ASSERT_TRUE(s.answer_pending(b));
+  ASSERT_EQ(s.link->direct(), b);
+  ASSERT_TRUE(s.answer_pending(a));
+  EXPECT_EQ(s.link->direct(), b);  // both are LAN paths: the first to answer stays
+
+  for (int i = 0; i < 5; ++i) s.tick();  // 1.25 s without an answer from b
+  ASSERT_TRUE(s.link->relay_too());
+  ASSERT_TRUE(s.answer_pending(a));
+  EXPECT_EQ(s.link->direct(), a);
+  EXPECT_EQ(s.setup.path.get(), PathKind::DirectLocal);
+  EXPECT_FALSE(s.link->relay_too());
+}
+
+TEST(PathTask, AnAnswerCountsOnceAndOnlyForAProbeOfOurs) {
+  Steps s(false);
+  const auto a = sa("10.0.0.5:4000");
+  s.cands(1, {"10.0.0.5:4000"});
+  const uint64_t q = s.pending_to(a);
+  ASSERT_NE(q, 0u);
+  s.answer(a, q + 1);  // never sent
+  EXPECT_EQ(s.setup.path.get(), PathKind::Relay);
+  EXPECT_EQ(s.pending_to(a), q);
+  s.answer(a, q);
+  ASSERT_EQ(s.setup.path.get(), PathKind::DirectLocal);
+
+  // The same answer again is no sign of life: the path falls silent on time.
+  for (int i = 0; i < 13; ++i) {  // 3.25 s
+    EXPECT_EQ(s.setup.path.get(), PathKind::DirectLocal);
+    s.tick();
+    s.answer(a, q);
+    if (i == 4) EXPECT_TRUE(s.link->relay_too());
+  }
+  EXPECT_EQ(s.setup.path.get(), PathKind::Relay);
+  s.answer(a, q);
+  EXPECT_EQ(s.setup.path.get(), PathKind::Relay);
+}
+
+TEST(PathTask, ProbesOfThePeerDoNotKeepAnUnansweredPath) {
+  Steps s(false);
+  const auto a = sa("10.0.0.5:4000");
+  s.move_to(a);
+  ASSERT_EQ(s.setup.path.get(), PathKind::DirectLocal);
+
+  // The peer is heard on every tick, but nothing shows that our packets reach it.
+  uint64_t q = 1;
+  for (int i = 0; i < 12; ++i) {  // up to 3.0 s
+    s.tick();
+    s.probe(a, q++);
+    EXPECT_EQ(s.setup.path.get(), PathKind::DirectLocal);
+    EXPECT_EQ(s.link->relay_too(), i >= 4);  // from 1.25 s on
+  }
+  EXPECT_EQ(s.state->highest_seen, 12u);  // the probes themselves were taken
+  s.tick();  // 3.25 s
+  EXPECT_EQ(s.setup.path.get(), PathKind::Relay);
+  EXPECT_FALSE(s.link->direct().has_value());
+}
+
+TEST(PathTask, ALostPathIsRegainedAndLostAgain) {
+  Steps s(false);
+  varo::log::Capture log;
+  const auto a = sa("10.0.0.5:4000");
+  s.move_to(a);
+  for (int i = 0; i < 13; ++i) s.tick();  // 3.25 s of silence
+  ASSERT_EQ(s.setup.path.get(), PathKind::Relay);
+
+  // The peer's probe alone does not move the path; its answer to ours does.
+  s.probe(a, 1);
+  EXPECT_EQ(s.setup.path.get(), PathKind::Relay);
+  ASSERT_TRUE(s.answer_pending(a));
+  EXPECT_EQ(s.setup.path.get(), PathKind::DirectLocal);
+  EXPECT_EQ(s.link->direct(), a);
+  EXPECT_EQ(log.count("direct path to 10.0.0.5:4000 (DirectLocal)"), 2u);
+
+  // Silence is counted from that answer, and the second loss runs like the first.
+  for (int i = 0; i < 4; ++i) s.tick();  // 1.0 s
+  EXPECT_FALSE(s.link->relay_too());
+  s.tick();  // 1.25 s
+  EXPECT_TRUE(s.link->relay_too());
+  for (int i = 0; i < 8; ++i) s.tick();  // 3.25 s
+  EXPECT_EQ(s.setup.path.get(), PathKind::Relay);
+  EXPECT_EQ(log.count("missed its heartbeats"), 2u);
+  EXPECT_EQ(log.count("went silent: back to the relay"), 2u);
 }
 
 TEST(PathTask, ForcedRelayStaysPassive) {
